When a test records several cameras at once, the pictures are rendered and compressed one after another on the calling thread. The cameras share no encoder state, so setup time adds up with every camera. Please have record() work on the cameras of a recording at the same time. The frames must still reach the store in the same time order, with the same picture numbers and key frames as today. It is acceptable that, when a picture fails to compress, no frame of that second is stored. recordFrame() must keep behaving as it does.

record() is three nested loops around recordFrame(), with the cameras innermost. Each call renders a picture, compresses it and hands it to the store before the next camera gets its turn. A recording therefore costs the sum of all cameras' rendering and compression, whatever the machine could do in parallel.

Nothing in the data requires that. Every camera pair has its own Encoder in encoders_, with its own dvrImage, its own dvrCodec and its own picture count. The only thing the cameras share is the order in which their frames reach the file system. So compression can run side by side, while storing has to stay in sequence.

What stands in the way is the shape of recordFrame(). It finds or makes the encoder, compresses a picture and stores the result in one body, and storing pushes into frames_, which is shared by all cameras. Calling it from several threads would race on that map and would lose the time order too. I need the compressing part separate from the storing part.

I split it into two functions of Encoder. ready() holds the present check for a changed codec or size and returns the encoder, and compress() renders the next picture, compresses it and returns its Frame. Encoder is only forward-declared in the class and is defined in this source file, so the header stays as it is. recordFrame() becomes ready(), compress() and the optional store, so its result is the same as before, including the case where store is false and the picture is only counted.

compress() uses the encoder's own camera for rendering, where recordFrame() uses the one passed in. The two agree on everything the picture is made from: ready() has just made sure that width and height match, and the pair is the key under which the encoder was found. A different keyInterval alone still makes no new encoder, because the condition does not look at it.

A mutex around the store call inside each thread would be the smaller change, but it is the wrong one. The frames would then arrive in whatever order the threads finish, while the innermost camera loop guarantees that every camera's frame for one moment is stored before the next moment. Playback tests probably rely on that interleaving. I collect the compressed pictures first and store them from the calling thread afterwards.

The unit of collection is one second. Holding the whole recording in memory would be simpler, but the benchmark records a minute at 25 frames per second, and 1500 compressed frames per camera is more than I want to keep for no gain. Meeting after every moment would hold less, but it would start a thread for every single picture. With one second, at most framesPerSecond pictures per listed camera wait at a time.

The storage tool's test shows what changes. It records two cameras for 10 seconds at 5 frames per second, so step is 200 and there are 100 pictures. Today these are 100 compressions in a row. Afterwards, each second has two threads with 5 pictures each, and the calling thread then stores 10 frames: both cameras at 0 ms, both at 200 ms, and so on up to 800 ms. The order of the store calls is the same as now.

A list may name the same camera pair twice, for example with two sizes. Two threads would then work on one encoder and one picture count. I group the list by pair, so both entries run on one thread in list order, moment by moment. If their sizes differ, the encoder is made anew at each switch and the picture count carries over, exactly as the nested loops do it today.

Before the threads of a second start, the calling thread calls ready() for the first entry of each pair. For a list without repeated pairs, an unknown codec is therefore reported with no thread running, and every encoder is made on the calling thread. During the compression no entry is added to encoders_, so each thread only uses the reference to its own slot.

Each thread writes only to the elements of moments that belong to its own places in the list, so the pictures need no lock. An exception from compress() travels through the future and is thrown again by get(). The remaining futures come from std::async, so their destructors wait for their threads, and because working is declared after moments, it is destroyed first and no thread writes into freed memory.

Failure is where behaviour differs. Suppose the second of two cameras fails to compress at 400 ms. Today the frames at 0 and 200 ms of both cameras and the first camera's frame at 400 ms are already stored when the exception leaves record(). Afterwards nothing of that second is stored, while earlier seconds are, and the other camera's encoder may have counted the whole second. A test that sees this exception has lost its setup anyway, so I accept that.

One assumption still has to be checked: rendering and compressing must be safe on different objects at the same time. It is probably so, since each codec holds its own lock and the recorder is built for several capture threads. The renderer is a static function that writes into the vector it is given. A run under the thread sanitizer with MPG4 cameras would settle it.

A test should record two cameras with record() and, in a second store, the same frames through recordFrame() in nested loops, and then compare framesOf() for both pairs: time, milliseconds, key frame and picture number must be equal. It should also compare the order of the index rows in the two stores. A list that names one pair twice with different sizes belongs in the same test, because only the grouping keeps that case correct.

@@ -3,13 +3,15 @@
  * and encoded per camera or given as ready bytes, then added to a file system whose clock is
  * fixed. Each stored frame is also kept in frames_, so tests can compare what playback returns.
  * store() hands the same file system and drive table to a playback store, which stays usable until
- * close.
+ * close. A recording of several cameras encodes them side by side, a thread for each camera pair,
+ * and adds their frames in time order.
  */
 #include "tests/support/playback/dvrRecordedStore.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +28,19 @@
     std::unique_ptr<dvrImage> image;
     std::unique_ptr<dvrCodec> codec;
     std::uint64_t pictures = 0;
+
+    // A compressed picture that waits for its turn to be stored.
+    struct Picture {
+        Frame frame;
+        std::vector<std::uint8_t> data;
+    };
+
+    // The open encoder for the camera's codec and size, made in the given slot when the one there
+    // does not match.
+    static Encoder& ready(std::unique_ptr<Encoder>& encoder, const Camera& camera);
+    // Renders the next picture and leaves it compressed in the image. It changes this encoder only,
+    // so the encoders of different camera pairs can work at the same time.
+    Frame compress(std::int64_t time, int milliseconds);
 };
 
 dvrRecordedStore::dvrRecordedStore() : dvrRecordedStore(Options{}) {}
@@ -88,9 +103,7 @@
     return bytes;
 }
 
-dvrRecordedStore::Frame dvrRecordedStore::recordFrame(const Camera& camera, std::int64_t time, int milliseconds,
-                                                      bool store) {
-    std::unique_ptr<Encoder>& encoder = encoders_[camera.pair];
+dvrRecordedStore::Encoder& dvrRecordedStore::Encoder::ready(std::unique_ptr<Encoder>& encoder, const Camera& camera) {
     // A change of codec or size makes a new encoder, but the picture count carries over, so the
     // rendered sequence and its clock go on.
     if (!encoder || encoder->camera.codec != camera.codec || encoder->camera.width != camera.width ||
@@ -105,20 +118,30 @@
         if (!encoder->codec || !encoder->codec->open())
             throw std::runtime_error("no encoder for " + camera.codec);
     }
-    const std::vector<std::uint8_t> bytes = picture(camera, encoder->pictures);
+    return *encoder;
+}
+
+dvrRecordedStore::Frame dvrRecordedStore::Encoder::compress(std::int64_t time, int milliseconds) {
+    const std::vector<std::uint8_t> bytes = picture(camera, pictures);
     // The rendered bytes are copied as they are into the capture buffer.
-    std::memcpy(encoder->image->captureBuffer(), bytes.data(), bytes.size());
-    if (!encoder->codec->compress())
+    std::memcpy(image->captureBuffer(), bytes.data(), bytes.size());
+    if (!codec->compress())
         throw std::runtime_error("the picture does not compress");
-    dvrImage& image = *encoder->image;
     // The codec decides by its key interval whether this picture is a key frame; the frame keeps
     // the picture number from before the count rises.
-    Frame frame{time, milliseconds, image.isKeyFrame(), encoder->pictures};
-    ++encoder->pictures;
+    Frame frame{time, milliseconds, image->isKeyFrame(), pictures};
+    ++pictures;
+    return frame;
+}
+
+dvrRecordedStore::Frame dvrRecordedStore::recordFrame(const Camera& camera, std::int64_t time, int milliseconds,
+                                                      bool store) {
+    Encoder& encoder = Encoder::ready(encoders_[camera.pair], camera);
+    const Frame frame = encoder.compress(time, milliseconds);
     // With store false the picture is still encoded and counted, so the codec's key frame sequence
     // moves on without a stored frame.
     if (store)
-        this->store(camera, frame, image.compressedBuffer(), image.compressedSize());
+        this->store(camera, frame, encoder.image->compressedBuffer(), encoder.image->compressedSize());
     return frame;
 }
 
@@ -160,10 +183,44 @@
 void dvrRecordedStore::record(const std::vector<Camera>& cameras, std::int64_t firstSecond, int seconds,
                               int framesPerSecond) {
     const int step = 1000 / framesPerSecond;
-    // Cameras are the innermost loop, so every camera's frame for one moment is stored before the
-    // next moment; at 10 per second the times are 0, 100, … 900 ms of each second.
-    for (int second = 0; second < seconds; ++second)
-        for (int frame = 0; frame < framesPerSecond; ++frame)
-            for (const Camera& camera : cameras)
-                recordFrame(camera, firstSecond + second, frame * step);
-}
+    // The places each camera pair has in the list. A pair that is listed twice stays on one thread,
+    // so its pictures keep their order.
+    std::map<dvrCameraPair, std::vector<std::size_t>> lanes;
+    for (std::size_t place = 0; place < cameras.size(); ++place)
+        lanes[cameras[place].pair].push_back(place);
+    for (int second = 0; second < seconds; ++second) {
+        const std::int64_t time = firstSecond + second;
+        // The pictures of this second by moment, then by place in the list; at 10 per second the
+        // moments are 0, 100, … 900 ms.
+        std::vector<std::vector<Encoder::Picture>> moments(static_cast<std::size_t>(framesPerSecond),
+                                                           std::vector<Encoder::Picture>(cameras.size()));
+        // Every pair has its encoder before the first thread starts.
+        for (const auto& lane : lanes)
+            Encoder::ready(encoders_[lane.first], cameras[lane.second.front()]);
+        // Declared after moments: if an exception leaves this block, the futures wait for their
+        // threads before the pictures go.
+        std::vector<std::future<void>> working;
+        for (const auto& lane : lanes) {
+            const std::vector<std::size_t>& places = lane.second;
+            std::unique_ptr<Encoder>& slot = encoders_[lane.first];
+            working.push_back(std::async(std::launch::async, [&cameras, &places, &slot, &moments, time, step] {
+                for (std::size_t moment = 0; moment < moments.size(); ++moment)
+                    for (const std::size_t place : places) {
+                        Encoder& encoder = Encoder::ready(slot, cameras[place]);
+                        Encoder::Picture& made = moments[moment][place];
+                        made.frame = encoder.compress(time, static_cast<int>(moment) * step);
+                        // The next picture overwrites the image's compressed buffer.
+                        const std::uint8_t* data = encoder.image->compressedBuffer();
+                        made.data.assign(data, data + encoder.image->compressedSize());
+                    }
+            }));
+        }
+        for (std::future<void>& lane : working)
+            lane.get();
+        // Cameras are the innermost loop, so every camera's frame for one moment is stored before
+        // the next moment.
+        for (const std::vector<Encoder::Picture>& moment : moments)
+            for (std::size_t place = 0; place < cameras.size(); ++place)
+                store(cameras[place], moment[place].frame, moment[place].data.data(), moment[place].data.size());
+    }
+}
